The window-versus-`set` equivalence cases have no way to start from an image that already holds direct mode as on or off. So turning off a stored direct mode, or saving with it untouched, is never compared. Let a case choose the stored mode, and cover those situations.

`EquivalenceCase` has `mode` for what the user asks, and `pin` and `band` for what only the image can carry, but nothing for the direct mode that the image holds beforehand. Each case takes its start image from `StartImage()`, which probably leaves the Mode byte erased. The image layer reads Mode as on exactly when its byte is 0x31, so such an image loads as off. The latch case with `mode` 0 therefore asks for what is already there. A `Mode=off` that did nothing would give the same result, and the window probably has no tick to take away.

I add a `storedMode` member that follows the convention of `mode`: 1 is on, 0 is off, and -1 leaves the start image as it is. It goes last in the struct, so the present initialisers keep their meaning. Starting every `mode` case from the opposite value would need no member, but it would change what the present cases cover and could not express a save that leaves a stored mode alone. The byte has to be in `start` before either side uses it, so I set it right after `StartImage()`. `PutBytes` suits this because Mode is a single byte with no terminating zero. I write the characters "1" and "0" directly rather than use the program's flag constants, so that a wrong constant can still show up.

Take `mode` 0 with `storedMode` 1. Today the nearest case begins with a byte that reads as off and asks for off. With the new member the image begins with 0x31, and both sides have to turn it into 0x30. With `mode` -1 and `storedMode` 1, both sides should keep 0x31. If the window failed to load the tick, it would save off and differ from the program.

The cases should pin down on to off, off to on, on requested when it is already on, and on left alone. The last one deserves two forms: a save with no change at all, and a save where another setting changes, because `set` then gets an ordinary argument. I use `TempoPgm` with 5 for that second form.

@@ -30,6 +30,9 @@
     // The hidden PIN and band, which only the image can carry into the window.
     const char* pin = nullptr;
     int band = -1;
+    // Direct mode as the image holds it before the change: on (1) or off (0);
+    // -1 leaves the byte of the start image.
+    int storedMode = -1;
 };
 
 ImageBytes StartImage() {
@@ -84,6 +87,10 @@
 TEST_P(WindowEquivalence, SetWritesWhatTheWindowSaves) {
     const EquivalenceCase& c = GetParam();
     ImageBytes start = StartImage();
+    // Both sides start from the stored mode; its byte is the character alone.
+    if (c.storedMode >= 0) {
+        PutBytes(start, Address::Mode, c.storedMode ? "1" : "0");
+    }
 
     // The program, on a copy of the image.
     std::vector<std::string> args = {"set"};
@@ -144,6 +151,12 @@
     {"latch and inputs on opening, direct mode off",
      {{"Pgm", "Retenção"}, {"E1", "Evento ao abrir"}, {"E2", "Evento ao abrir"}}, 0},
     {"hidden PIN and band", {}, -1, "1234", 4},
+    {"stored direct mode on turned off", {}, 0, nullptr, -1, 1},
+    {"stored direct mode off turned on", {}, 1, nullptr, -1, 0},
+    {"stored direct mode on asked for again", {}, 1, nullptr, -1, 1},
+    {"stored direct mode on with nothing changed", {}, -1, nullptr, -1, 1},
+    {"stored direct mode on beside another change",
+     {{"TempoPgm", "5"}}, -1, nullptr, -1, 1},
     {"Windows-1252 accents",
      {{"User", "José"}, {"Senha", "ação€"}, {"Apn", "operadora.ç"}, {"Serv1", "srv-é.example"},
       {"Port1", "1"}}},
